The bootstrap tests check that a record written as an array is accepted, but not what happens when that array has the wrong length. Pin down the exact refusals for bootstrap, node and credential arrays that are one element short or one too long, so a truncated or padded record cannot start to pass unnoticed.

The positional test builds a ten-element array, signs it, and checks that the tag "tag-x" and the policy arrive from the right places. That covers only the success path. If the record reader began to tolerate a missing last element, or to ignore a surplus one, that test would still pass. The credential rows nearby have a similar gap: they cover missing, null and unknown members, but only of credentials written as objects.

The expected texts follow from the record reader in kv/json_record.hpp. An array that ends before a field which is not defaulted gives "invalid length N, expected struct X with M elements", and surplus elements give "trailing characters". Neither text should carry a line and column, because errors from a value already held have no position, and the neighbouring credential messages have none either. The last declared fields are policy for the bootstrap, reality for the node and expiresAt for the credential. None of them is defaulted, so dropping the last element must be refused in each record. For reality this is worth pinning down, since an object may leave that member out while an array may not.

For the node and the credential I use table rows, because each case replaces one member of a good value and compares one full message. For the outer record I reuse the array that the positional test has just seen verify. Dropping or appending one element there leaves the length as the only difference. Spelling that array out again in the table would be longer and could drift from the accepted one.

A credential of "u", "", "", "x" should verify, while the same array without "x" should give "invalid length 3, expected struct ProxyCredential with 4 elements". I include the accepted form so that the refusals are not mistaken for a ban on credential arrays. A bootstrap array cut to nine elements should name 9 and 10 in its message, and one with an extra null should give "trailing characters". Today no row or assertion here covers these inputs; the verifier itself does not need to change.

@@ -231,6 +231,15 @@
                   "invalid type: null, expected a string"},
         FieldCase{"CredentialUnknownMember", set("credential", Json{{"token", "t"}, {"expiresAt", "x"}}),
                   "unknown field `token`, expected one of `uuid`, `username`, `password`, `expiresAt`"},
+        FieldCase{"CredentialPositional", set("credential", Json::array({"u", "", "", "x"})), ""},
+        FieldCase{"CredentialThreeElements", set("credential", Json::array({"u", "", ""})),
+                  "invalid length 3, expected struct ProxyCredential with 4 elements"},
+        FieldCase{"CredentialFiveElements", set("credential", Json::array({"u", "", "", "x", "y"})),
+                  "trailing characters"},
+        FieldCase{"NodeFiveElements", set("node", Json::array({"node-1", "h", 443, "s", "r"})),
+                  "invalid length 5, expected struct BootstrapNode with 6 elements"},
+        FieldCase{"NodeSevenElements", set("node", Json::array({"node-1", "h", 443, "s", "r", nullptr, 1})),
+                  "trailing characters"},
         FieldCase{"GrantTwoPieces", set("grant", "a.b"), "proxy grant is invalid"},
         FieldCase{"GrantFourPieces", set("grant", "a.b.c.d"), "proxy grant is invalid"},
         FieldCase{"GrantEmptyMiddle", set("grant", "a..c"), "EOF while parsing a value at line 1 column 0"},
@@ -330,6 +339,19 @@
   ASSERT_TRUE(b) << b.error().message;
   EXPECT_EQ(b->managedOutboundTag, "tag-x");
   EXPECT_EQ(b->policy, base_policy());
+
+  // The same array without its last element, the policy, and then with one element too many. The
+  // rest is known to verify, so only the length can cause the refusal.
+  Json shorter = positional;
+  shorter.erase(shorter.size() - 1);
+  auto too_short = verify(shorter);
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().message, "invalid length 9, expected struct Bootstrap with 10 elements");
+  Json longer = positional;
+  longer.push_back(nullptr);
+  auto too_long = verify(longer);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().message, "trailing characters");
 }
 
 // The value is a good bootstrap but is signed under the deployment kind, so the kind alone can
